BM_InputFillAndTake is meant to show what the input ring costs: FillInput moving bytes out of the driver, and the host taking them. Today its time also includes the 8 KB arriving in the simulated driver, which is the test line's own work and no part of the dispatcher. This makes the cost per byte too high, most of all for the large runs. The reported time and throughput should cover only the fill and the take, for all three run sizes. The check for missing bytes must stay. A changed benchmark name in the report is acceptable.

The loop of BM_InputFillAndTake does three things per iteration. It calls line->Feed to put 8 KB into the simulated driver, it calls dev->FillInput to move them into the ring, and it takes them out again through TakeInputByte or TakeInputBlock. The library times the whole loop body, so all three land in the figure. Only the last two are dispatcher work; Feed plays the far end of the line and belongs to the test support.

The error is not the same for every argument, which makes it worse than a fixed offset. With run 1 the take side makes 8192 successful calls to TakeInputByte and one more that finds the ring empty, so the share of Feed is probably small. With run 4096 there are two successful calls to TakeInputBlock and a third that ends the loop, so copying 8 KB into the driver can weigh about as much as the work being measured. A comparison of byte-wise and block-wise taking therefore understates the gain of the larger runs.

An example with assumed durations shows the effect. Say Feed takes 1 microsecond, and fill plus take together take 3 microseconds. The present loop reports about 4 microseconds per iteration and, for 8192 bytes, about 2.05 GB/s. Once only the fill and the take count, the same iteration reports 3 microseconds and about 2.73 GB/s. SetBytesProcessed itself can stay as it is, because the byte count is right; only the time it is divided by is wrong.

The library offers PauseTiming and ResumeTiming for this, and they would be the shorter solution. However, they stop and restart the library's timer in every iteration, including its CPU clock, and part of that cost falls into the measured time. For two block copies and a few locks that could replace one distortion with another. I prefer manual timing: two readings of std::chrono::steady_clock around the stretch that matters, handed over with SetIterationTime, and UseManualTime on the registration. The two readings are cheap next to 8 KB of work.

Feeding all the input before the loop is no way out either. The number of iterations is not fixed in the function, and the driver's queue would have to hold every iteration's bytes at once. That would probably make each simulated read depend on how much is still queued. One Feed per iteration, placed before the first clock reading, keeps every iteration alike.

To keep the timed stretch easy to check, I move the two take loops into a small helper, TakeAllInput, which returns the number of bytes taken. What lies between the clock readings is then FillInput, that call and DoNotOptimize on the output buffer. The choice between TakeInputByte for run 1 and TakeInputBlock for the other runs stays the same, and so do the arguments of both calls. DoNotOptimize stays ahead of the second reading, so the stores into the buffer are finished before the time is taken.

The check that got equals arriving.size() moves behind the second clock reading, so it is not timed but still runs in every iteration. If bytes are missing, the function returns with the same "bytes went missing" error before it reports a time for that iteration. The first iteration has no special case, since each one feeds, fills and empties the ring completely.

Two things change for whoever reads the report. The library appends manual_time to the names of these three benchmarks, so a filter or a saved baseline that matches the full name has to follow. The CPU column still covers the whole loop, Feed included, because manual timing replaces only the time column and the rate; I say so in the comment above the benchmark. A timing threshold would make a poor test here. It is enough to confirm that all three arguments run without the missing-bytes error and that a rate is still reported for each.

@@ -3,6 +3,7 @@
 // driver into the ring and out to the host a byte at a time or a run at a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,8 +39,23 @@
 }
 BENCHMARK(BM_QueueOutputBlock)->Arg(1)->Arg(64)->Arg(4096);
 
-// 8 KB arrive in the driver, FillInput moves them into the ring, the host takes them: a byte
-// at a time (range(0) = 1, TakeInputByte) or in runs of range(0) bytes (TakeInputBlock).
+// The host's side: takes everything the input ring holds into out, a byte at a time (run = 1,
+// TakeInputByte) or in runs of `run` bytes (TakeInputBlock). Returns how many bytes came.
+uint32_t TakeAllInput(qxtest::SimDevice& dev, uint32_t run, std::vector<uint8_t>& out) {
+  uint32_t got = 0;
+  if (run == 1) {
+    uint8_t b;
+    while (dev.TakeInputByte(b) == 0) out[got++] = b;
+  } else {
+    uint32_t taken = 0;
+    while (dev.TakeInputBlock(out.data() + got, run, nullptr, taken) == 0) got += taken;
+  }
+  return got;
+}
+
+// 8 KB arrive in the driver, FillInput moves them into the ring, the host takes them in runs
+// of range(0) bytes. Timed by hand: the arrival is the simulated line's work and not part of
+// the time and the rate (the CPU column still counts the whole loop).
 void BM_InputFillAndTake(benchmark::State& state) {
   auto line = std::make_shared<qxtest::SimLine>();
   auto dev = OpenSim(line, 4096);
@@ -49,20 +65,16 @@
   const uint32_t run = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     line->Feed(arriving, false);
+    const auto start = std::chrono::steady_clock::now();
     dev->FillInput();
-    uint32_t got = 0;
-    if (run == 1) {
-      uint8_t b;
-      while (dev->TakeInputByte(b) == 0) out[got++] = b;
-    } else {
-      uint32_t taken = 0;
-      while (dev->TakeInputBlock(out.data() + got, run, nullptr, taken) == 0) got += taken;
-    }
+    const uint32_t got = TakeAllInput(*dev, run, out);
     benchmark::DoNotOptimize(out.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (got != arriving.size()) return state.SkipWithError("bytes went missing");
+    state.SetIterationTime(elapsed.count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(arriving.size()));
 }
-BENCHMARK(BM_InputFillAndTake)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_InputFillAndTake)->Arg(1)->Arg(64)->Arg(4096)->UseManualTime();
 
 }  // namespace
